The websocket client is meant for concurrent use, yet its tests only ever have one connection open at a time and send from a single thread. A mix-up between connections, one ending that takes others down, or interleaved sends would go unnoticed. Please cover several connections open at once: messages reach the right peer, one ending leaves the rest working, a silent peer does not hold up others, and sends from several threads on one connection arrive complete and in each thread's order. Every test should also confirm that no connection stays open once its peers are gone.

The client's header promises concurrent use: all connections are served by one shared I/O thread, and `send` may be called from any thread. The fixture does not exercise that promise. It holds a single `peer_`, and `control` and `event` both reach straight for it, so a test that wants two live connections with two separate views of the other side has no way to express it.

That matters because the likeliest faults of such a design stay invisible with one connection. If the id lookup in `send` picked the wrong connection, a test with only one open connection could not tell. If one connection's failure stopped the shared thread, nothing else would be open to suffer from it. The loop over "/reset" and "/drop" does handle two connections, but strictly one after the other, with a fresh peer in between.

The first decision is whether several connections should share one peer process. The peer script takes a room and a user on its command line, and its events are looked up by name, so with two connections on one process I would have to know how it labels them and which of them a "/close" request hits. I would be guessing on both counts. One process per connection avoids the question: whatever a peer reports belongs to the one connection made to it.

That needs the peer start pulled out of `SetUp`, because its argument list is already written twice, the second time for the peer with the untrusted certificate. A `start_peer` that takes the certificate folder serves `SetUp`, the extra peers and the untrusted case alike. It also lets the reset loop ask for a fresh peer by name instead of calling `SetUp` a second time. The comment that ties the room and user numbers together has to point to the new place.

`control` and `event` each gain a form that takes the peer explicitly, and the short forms forward to it with `*peer_`. The existing tests keep reading as they do now, and overload resolution is safe because neither a string nor a literal converts to a non-const `NodePeer` reference.

To open connections I start all the peers first and then call `connect` from one thread per peer. Starting a process is slow and would otherwise spread the handshakes out, so this order makes them likely to overlap. `connect_ok` records a failure from inside those threads, which GoogleTest supports where pthreads are available. Each test then stops on `HasFailure()` rather than carrying on with an id of 0.

The first new test opens four connections, checks that the ids differ and that the open count becomes 4, and sends a different text over each. Suppose `send` always used the newest connection. A test with one connection sends "hello" and sees "hello", so it passes. With four, the newest peer would report "for peer 0" to "for peer 3" while the other three report no text at all, and the wait for their text event fails. I compare the complete list of texts per peer, so a stray extra copy fails as well.

The second test ends three of four connections in different ways: a close from the peer, a reset, and a close from our side. After each one the count must drop by one, to 3, 2 and then 1, the ended id must refuse a send, and every remaining connection must still deliver a new text to its own peer. I check the codes 4001 and 1006 for the first two. For our own close I leave the code in the sink unchecked, because the header does not say which code the sink receives when our side starts the close.

The header also says that nothing follows `closed`. `wait_close` cannot notice a violation, since it is satisfied by any close in the list. I add `ended_once` to the sink, which requires exactly one close and requires it to be the last event. For a recorded sequence of six binary messages, a close with 1006 and then a second close, `wait_close` returns a close and is content, while `ended_once` returns false. The reset and silence cases get this check too.

For the silent peer I deliberately do not wait for the idle limit. `options()` leaves `idle_timeout` at its default of 30000 ms, so after "/drop" there is plenty of time to exchange ten texts on another connection and open a further one. At the end the silent connection must not have reported a close. That shows the other work happened while it was still hanging, which a test that simply waited for its 1006 could not show. A machine that needs more than 30 seconds for these few exchanges would fail here, which I accept, since other waits in the fixture use the same limit.

For sends from several threads, four threads each send 25 texts of the form "2:17", thread number first, over one connection. `send` waits until its message is written, so within one thread the order is fixed, while the order between threads is open. The test therefore expects 100 texts in total and, for each prefix, the numbers 0 to 24 in sequence. A lost, merged or reordered message breaks one of these lists. This relies on the peer reporting each text message it receives, which is probably so, as it reports a text in the existing message test.

Exact counts only work if earlier tests leave nothing behind. Rather than read a starting value that might still be falling, I add a `TearDown` that ends the fixture's peer and waits for `open_connections()` to reach 0. Peers that a test starts for itself are local to it and have gone by then. This is a useful check in its own right: a connection whose peer process has died must not linger. It applies to the existing tests as well, so each of them now also fails if a connection stays open.

The count is always polled, never read once. A sink hears of its end on the I/O thread, and I do not know whether the count changes just before or just after that call, so an immediate comparison could be flaky. The polling limit is 30 seconds, in line with the other waits.

I leave two things out on purpose. Messages larger than the write buffer could be split into fragments, and answers to pings depend on the peer; I would have to check the peer script before expecting anything of either. No existing check is dropped: the untrusted peer still must not report "connected" within 500 ms, now asked through the `event` form that takes a peer.

@@ -1,10 +1,17 @@
 // The concurrent websocket client against the loopback push peer
 // (tests/peers/douyin/push_server.js) over TLS with the test CA, trusted through SSL_CERT_FILE.
+// Where a test has several connections open, each has a peer process of its own, so whatever a peer
+// reports belongs to one known connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +68,13 @@
         });
         return found;
     }
+    // True when exactly one close has been recorded and no event came after it. wait_close() alone
+    // would not notice a second close or a late message.
+    bool ended_once() {
+        std::lock_guard lock(mu_);
+        const auto is_close = [](const Msg& m) { return !m.binary && m.text["type"] == "Close"; };
+        return std::count_if(msgs_.begin(), msgs_.end(), is_close) == 1 && is_close(msgs_.back());
+    }
     // Atomic because the test thread clears it while the connection may be asking for it.
     std::atomic<bool> open_{true};
 
@@ -110,7 +124,7 @@
         test::make_test_certs(other_->str());  // a CA nobody trusts
         ::setenv("SSL_CERT_FILE", (certs_->path() / "ca.pem").c_str(), 1);
         // The expected signature comes from the peer's own script. Room 7312 and user 7400 must
-        // stay the same here, in the arguments in SetUp() and in url().
+        // stay the same here, in the arguments in start_peer() and in url().
         std::string frames = (test::source_dir() / "tests/peers/douyin/frames.js").string();
         signature_ = node_eval("process.stdout.write(require('" + frames + "').expectedSignature('7312','7400'))");
     }
@@ -118,12 +132,30 @@
         delete certs_;
         delete other_;
     }
-    void SetUp() override {
-        // A new peer starts with no events, which matters because event() also finds old ones.
-        // When SetUp() is called again, the new process is started before the old one is ended.
-        peer_ = std::make_unique<test::NodePeer>(
+    void SetUp() override { peer_ = start_peer(*certs_); }
+    // The peers a test started for itself are local to it and have gone by now. With the last peer
+    // ended here, no connection has another side any more, so none may stay open. This also lets
+    // the next test count its connections from 0.
+    void TearDown() override {
+        peer_.reset();
+        EXPECT_TRUE(open_count_becomes(0)) << wsx::open_connections();
+    }
+    // A new peer starts with no events, which matters because event() also finds old ones. It shows
+    // the server certificate from `certs`.
+    static std::unique_ptr<test::NodePeer> start_peer(const test::TempDir& certs) {
+        return std::make_unique<test::NodePeer>(
             "douyin/push_server.js",
-            std::vector<std::string>{"--certs", certs_->str(), "--room", "7312", "--unique", "7400", "--ttwid", "TT"});
+            std::vector<std::string>{"--certs", certs.str(), "--room", "7312", "--unique", "7400", "--ttwid", "TT"});
+    }
+    // Polls, because a connection may leave the count a moment before or after its sink hears of
+    // the end. False when the count is still another one at the limit.
+    static bool open_count_becomes(std::size_t n, std::chrono::milliseconds limit = 30s) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (wsx::open_connections() != n) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
     }
     std::string url(int port) const {
         return "wss://127.0.0.1:" + std::to_string(port) +
@@ -146,15 +178,22 @@
     // body stands between single quotes in the shell command, so it must not contain any. Without
     // -f, curl exits with 0 whatever the HTTP status, so the check shows only that the peer
     // answered.
-    void control(const std::string& path, const std::string& body = "{}") {
+    static void control(test::NodePeer& peer, const std::string& path, const std::string& body = "{}") {
         std::string cmd = "curl -s -o /dev/null -X POST --data '" + body + "' http://127.0.0.1:" +
-                          std::to_string(peer_->port("control")) + path;
+                          std::to_string(peer.port("control")) + path;
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
+    // The same for the fixture's own peer.
+    void control(const std::string& path, const std::string& body = "{}") { control(*peer_, path, body); }
     // Returns the first event of that name, including one seen earlier, so asking twice for the
     // same name gives the same event. A limit of 0ms looks only at what has arrived so far.
+    static std::optional<json> event(test::NodePeer& peer, const std::string& name,
+                                     std::chrono::milliseconds limit = 30s) {
+        return peer.wait_for([&](const json& e) { return e.value("event", "") == name; }, limit);
+    }
+    // The same for the fixture's own peer.
     std::optional<json> event(const std::string& name, std::chrono::milliseconds limit = 30s) {
-        return peer_->wait_for([&](const json& e) { return e.value("event", "") == name; }, limit);
+        return event(*peer_, name, limit);
     }
     // Returns 0 after a failed connect, with the failure already recorded. The caller keeps its
     // own reference to the sink and reads the received messages from it.
@@ -163,6 +202,48 @@
         auto r = wsx::connect(u, o, sink);
         EXPECT_TRUE(r.ok()) << r.error();
         return r.ok() ? r.value() : 0;
+    }
+
+    // One connection together with the peer process that serves it alone.
+    struct Link {
+        std::unique_ptr<test::NodePeer> peer;
+        std::shared_ptr<RecordingSink> sink;
+        std::uint64_t id = 0;
+    };
+    // Starts all peers first and then connects to them from one thread each, so that the
+    // handshakes overlap instead of being spread out by the start of the processes. A failed
+    // connect is recorded as a failure of the test; callers check HasFailure().
+    std::vector<Link> open_links(std::size_t n) {
+        std::vector<Link> links(n);
+        for (auto& l : links) {
+            l.peer = start_peer(*certs_);
+            l.sink = std::make_shared<RecordingSink>();
+        }
+        std::vector<std::thread> threads;
+        for (auto& l : links)
+            threads.emplace_back([this, &l] { l.id = connect_ok(url(l.peer->port()), l.sink); });
+        for (auto& t : threads) t.join();
+        return links;
+    }
+    static wsx::Outgoing text_message(std::string words) {
+        wsx::Outgoing m;
+        m.data = std::move(words);
+        return m;
+    }
+    // The text messages among a peer's events, in the order the peer received them.
+    static std::vector<std::string> texts(const std::vector<json>& events) {
+        std::vector<std::string> out;
+        for (const auto& e : events)
+            if (e.value("event", "") == "text") out.push_back(e.value("text", ""));
+        return out;
+    }
+    // Sends `words` over the link and waits until the link's own peer reports them. Use words that
+    // were not sent over this link before, since an old event would be found too.
+    static bool carries(const Link& l, const std::string& words) {
+        if (!wsx::send(l.id, text_message(words)).ok()) return false;
+        return l.peer
+            ->wait_for([&](const json& e) { return e.value("event", "") == "text" && e.value("text", "") == words; })
+            .has_value();
     }
 
     static test::TempDir* certs_;
@@ -278,7 +359,8 @@
         // Half of the 3000ms idle timeout: enough to show that the end came from waiting, with
         // room for quiet time that passed before `start` was taken.
         if (std::string(how) == "/drop") EXPECT_GE(std::chrono::steady_clock::now() - start, 1500ms);
-        SetUp();  // a fresh peer for the next case
+        EXPECT_TRUE(sink->ended_once()) << how;
+        peer_ = start_peer(*certs_);  // a fresh peer for the next case
     }
 }
 
@@ -301,6 +383,115 @@
     EXPECT_FALSE(wsx::send(id, binary({1})).ok());
 }
 
+TEST_F(WsConnections, ConnectionsOpenedTogetherKeepTheirMessagesApart) {
+    auto links = open_links(4);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(open_count_becomes(links.size())) << wsx::open_connections();
+    std::set<std::uint64_t> ids;
+    for (const auto& l : links) ids.insert(l.id);
+    EXPECT_EQ(ids.size(), links.size());
+    // Each sink gets the greeting of its own peer, with the garbage frame in second place.
+    for (const auto& l : links) {
+        ASSERT_TRUE(event(*l.peer, "connected"));
+        auto msgs = l.sink->wait(6);
+        ASSERT_GE(msgs.size(), 6u);
+        EXPECT_EQ(msgs[1].bytes, (std::vector<std::uint8_t>{0xff, 0xff, 0xff, 0xff, 0x0f, 0x42}));
+    }
+    for (std::size_t i = 0; i < links.size(); ++i)
+        EXPECT_TRUE(wsx::send(links[i].id, text_message("for peer " + std::to_string(i))).ok()) << i;
+    for (const auto& l : links) ASSERT_TRUE(event(*l.peer, "text"));
+    // Compared only after every peer has reported a text, and as whole lists, so that a message
+    // delivered to a second peer as well is noticed too.
+    for (std::size_t i = 0; i < links.size(); ++i)
+        EXPECT_EQ(texts(links[i].peer->events()), (std::vector<std::string>{"for peer " + std::to_string(i)})) << i;
+}
+
+TEST_F(WsConnections, TheEndOfOneConnectionLeavesTheOthersOpen) {
+    auto links = open_links(4);
+    ASSERT_FALSE(HasFailure());
+    for (const auto& l : links) {
+        ASSERT_TRUE(event(*l.peer, "connected"));
+        l.sink->wait(6);
+    }
+    // The first link is closed by its peer, the second is reset and the third is closed from this
+    // side. The fourth stays open throughout.
+    const std::vector<std::function<void()>> ends = {
+        [&] { control(*links[0].peer, "/close", R"({"code":4001,"reason":"kicked"})"); },
+        [&] { control(*links[1].peer, "/reset"); },
+        [&] { EXPECT_TRUE(wsx::close(links[2].id, 4000, "bye").ok()); },
+    };
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        ends[i]();
+        ASSERT_TRUE(links[i].sink->wait_close()) << i;
+        EXPECT_TRUE(open_count_becomes(links.size() - i - 1)) << i << ": " << wsx::open_connections();
+        EXPECT_TRUE(links[i].sink->ended_once()) << i;
+        EXPECT_FALSE(wsx::send(links[i].id, text_message("late")).ok()) << i;
+        for (std::size_t j = i + 1; j < links.size(); ++j) {
+            EXPECT_TRUE(carries(links[j], "after end " + std::to_string(i))) << i << ", " << j;
+            EXPECT_FALSE(links[j].sink->wait_close(0ms)) << i << ", " << j;
+        }
+    }
+    // Each sink has the code of its own end, not that of another one.
+    auto kicked = links[0].sink->wait_close();
+    ASSERT_TRUE(kicked);
+    EXPECT_EQ((*kicked)["data"]["code"], 4001);
+    auto reset = links[1].sink->wait_close();
+    ASSERT_TRUE(reset);
+    EXPECT_EQ((*reset)["data"]["code"], 1006);
+}
+
+TEST_F(WsConnections, ASilentPeerDoesNotHoldUpOtherConnections) {
+    auto links = open_links(2);
+    ASSERT_FALSE(HasFailure());
+    for (const auto& l : links) {
+        ASSERT_TRUE(event(*l.peer, "connected"));
+        l.sink->wait(6);
+    }
+    control(*links[0].peer, "/drop");
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(carries(links[1], "round " + std::to_string(i))) << i;
+    // A new connection can be opened in the meantime as well.
+    auto sink = std::make_shared<RecordingSink>();
+    connect_ok(url(peer_->port()), sink);
+    ASSERT_TRUE(event("connected"));
+    EXPECT_GE(sink->wait(6).size(), 6u);
+    // options() leaves the idle timeout at its default of 30 seconds, so the silent connection is
+    // still waiting: everything above happened beside it and not after its end.
+    EXPECT_FALSE(links[0].sink->wait_close(0ms));
+}
+
+TEST_F(WsConnections, SendsFromSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kEach = 25;
+    auto sink = std::make_shared<RecordingSink>();
+    auto id = connect_ok(url(peer_->port()), sink);
+    ASSERT_TRUE(event("connected"));
+    // Every text is "<thread>:<number>".
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([id, t] {
+            for (std::size_t i = 0; i < kEach; ++i)
+                EXPECT_TRUE(wsx::send(id, text_message(std::to_string(t) + ":" + std::to_string(i))).ok());
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_TRUE(peer_->wait_all(
+        [&](const std::vector<json>& events) { return texts(events).size() >= kThreads * kEach; }, 30s));
+    const auto got = texts(peer_->events());
+    EXPECT_EQ(got.size(), kThreads * kEach);
+    // send() returns once its message is written, which fixes the order within a thread. Between
+    // the threads any order is right.
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        const std::string prefix = std::to_string(t) + ":";
+        std::vector<std::string> expected, seen;
+        for (std::size_t i = 0; i < kEach; ++i) expected.push_back(prefix + std::to_string(i));
+        for (const auto& s : got)
+            if (s.rfind(prefix, 0) == 0) seen.push_back(s);
+        EXPECT_EQ(seen, expected) << t;
+    }
+    // Receiving went on beside the sends, and the connection is still up.
+    EXPECT_GE(sink->wait(6).size(), 6u);
+    EXPECT_FALSE(sink->wait_close(0ms));
+}
+
 TEST_F(WsConnections, RefusedUpgradeUntrustedCertificateAndBadAddressesFail) {
     auto sink = std::make_shared<RecordingSink>();
     auto o = options();
@@ -311,14 +502,13 @@
     EXPECT_NE(r.error().find("websocket handshake failed"), std::string::npos) << r.error();
     EXPECT_TRUE(event("reject"));
 
-    // The arguments match those in SetUp() except for the certificate folder, so the certificate
-    // is the only reason to fail. The peer must not report a connection either.
-    test::NodePeer untrusted("douyin/push_server.js", {"--certs", other_->str(), "--room", "7312", "--unique", "7400",
-                                                       "--ttwid", "TT"});
-    r = wsx::connect(url(untrusted.port()), options(), sink);
+    // Only the certificate folder differs from the peer in SetUp(), so the certificate is the only
+    // reason to fail. The peer must not report a connection either.
+    auto untrusted = start_peer(*other_);
+    r = wsx::connect(url(untrusted->port()), options(), sink);
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().find("TLS handshake failed"), std::string::npos) << r.error();
-    EXPECT_FALSE(untrusted.wait_for([](const json& e) { return e.value("event", "") == "connected"; }, 500ms));
+    EXPECT_FALSE(event(*untrusted, "connected", 500ms));
 
     // One address each for a scheme without TLS, text that is no URL, and a port where no server
     // is expected to listen.
